Simplify how the crash handler's frames are cut from a crash report. Today `CrashReport::TrimHandlerFrames()` joins the paragraphs into one text, splits it again, compares line counts to learn whether anything was cut, and then empties and refills the whole document to drop a few paragraphs. Trimming should take just the handler's paragraphs out and leave the rest of the document, including its background, untouched. The rule for which lines are handler frames should still exist once and be easier to read. The resulting lines and the text of the report must stay as they are.

Two functions named `TrimHandlerFrames` share the work today. The free function takes a `QStringList`, finds the first line that contains `HandlerMarker`, walks upwards to a line that starts with "Thread ", and erases what lies between the two. The method on `CrashReport` applies the same rule to the text document, but it can only call the free function on a list and look at the list that comes back.

That return value is the cause of the awkwardness. The free function computes exactly what the method needs, namely where the handler's frames begin and end, and then throws that knowledge away. The method has to infer from `trimmed.size () == lines.size ()` whether anything happened, and it needs a comment to justify the inference. Because it does not know which lines went, it can only call `Clear ()` and then `Append ()` for each surviving line.

There is a second detour in how the method gets its lines. `Text ()` collects the text of each block into a `QStringList` and joins it with '\n', and the method immediately splits the result at '\n' to get the same list back. A block's text holds no '\n', since a line feed in inserted text starts a new block. The join and the split therefore cancel each other out, and the list of paragraphs can be used directly.

So I want to separate finding from cutting. A file-local `FindHandlerFrames` takes the lines and returns a `LineRange` with `First_` and `End_`, where `End_` is the index of the marker and is not part of the range. When there is nothing to cut, the two are equal. A second local helper, `GetParagraphs`, collects the block texts, and both `Text ()` and the method use it. The comment about `toPlainText()` and non-breaking spaces moves there with the loop it explains.

The upward search also becomes simpler. The present loop decrements `header` by hand and has two different `break` exits, one for the backtrace header and one after erasing. Both describe a single question: what is the nearest line above the marker that is either `BacktraceHeader` or a "Thread " line? That is a `std::find_if` over reverse iterators, followed by one check of what was found. Reaching `lines.rend ()` or landing on `BacktraceHeader` means that there is no range, so the function returns an empty one.

The reverse iterator needs care at its two ends. `std::make_reverse_iterator (marker)` refers to the line before the marker, so the marker itself is not examined, just as the present loop decrements before it compares. At the other end, `header.base ()` refers to the line after the thread line, which is the same position as `header + 1` today. If the marker is the very first line, the reverse range is empty and nothing is found.

Take the six lines "=== BACKTRACE ===", "Thread 1", "#0 a", "#1 b", "#2 <signal handler called>" and "#3 c". Today the marker is found at index 4, the loop stops at index 1 and the lines at 2 and 3 are erased. The method then sees four lines instead of six, clears the document and appends those four. With the range, `First_` is 2 and `End_` is 4. The free function erases the same two lines, and the method removes the text from the start of block 2 to the start of block 4. Both ways leave "=== BACKTRACE ===", "Thread 1", "#2 <signal handler called>" and "#3 c".

Now take "Thread ID: 7", "=== BACKTRACE ===", "#0 a" and "#1 <signal handler called>". The marker is at index 3, and the walk upwards meets the backtrace header at index 1 before it could reach the "Thread ID" line. Today the loop breaks there and the list comes back with all four lines. In the new form the search stops on the same line, the check against `BacktraceHeader` yields an empty range, and the method returns before it touches the document. The boundary that protects the exception text is preserved.

For the document I considered keeping the refill and only replacing the size comparison with a check for an empty range. That would be a smaller step, but it would still rebuild everything in order to drop a few paragraphs. Since the index of a line is also the number of its block, `findBlockByNumber` gives both ends directly, and a `QTextCursor` can select and remove what lies between them. The selection runs from the start of one block to the start of another, so the paragraph breaks of the cut frames go with their text and no blank line remains. `End_` always names the marker's block when the range is not empty, so both lookups find a block.

One difference follows for the document itself. `Clear ()` also gives the document the report's background, so trimming currently sets it again as a side effect. Afterwards trimming leaves the background as it is. The crash dialog clears the report before it fills it, so the background is already in place there. Paragraphs outside the cut are no longer removed and inserted again, which is what I would expect from an operation called trimming.

The signatures of the free function and the method stay the same, so the dialog, the unit test and the fuzz target need no change. The free function erases unconditionally, which is safe because an empty range at index 0 removes nothing. `std::make_reverse_iterator` calls for `<iterator>`. The opening comment says that `CrashReport` fills the document again, which would become false, so I reword it.

A test should pin down that the method and the free function agree, which the fuzz target already checks by comparing the document's lines with the trimmed list. The cases that matter most are a thread line directly above the marker, where `First_` equals `End_` and nothing goes, and a marker with only the backtrace header above it. A report without any marker and a marker on the first line are worth having too. For the document, a non-breaking space in a line that survives should still be there after a cut.

@@ -1,10 +1,11 @@
 /*
  * Composes the report's head, keeps the report as paragraphs in a text document and cuts the crash
- * handler's frames from the backtrace. The trimming works on lines, so CrashReport turns its
- * paragraphs into lines and, if some were cut, fills the document again.
+ * handler's frames from the backtrace. The search for the frames works on lines. A paragraph is one
+ * line, so CrashReport cuts the paragraphs at the found positions out of its document.
  */
 #include "crashreport.h"
 #include <algorithm>
+#include <iterator>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,46 @@
 	{
 		const QString HandlerMarker = "signal handler called";
 		const QString BacktraceHeader = "=== BACKTRACE ===";
+
+		// The lines from First_ up to End_, without End_ itself; empty if the two are equal.
+		struct LineRange
+		{
+			int First_ = 0;
+			int End_ = 0;
+		};
+
+		// From "Thread 1", "#0", "#1", "#2 <signal handler called>", "#3" these are the entries #0
+		// and #1; the thread line and the marker stay out of the range.
+		LineRange FindHandlerFrames (const QStringList& lines)
+		{
+			const auto marker = std::find_if (lines.begin (), lines.end (),
+					[] (const QString& line) { return line.contains (HandlerMarker); });
+			if (marker == lines.end ())
+				return {};
+
+			// The search goes up from the marker and stays within the backtrace: the exception text
+			// has a "Thread ID" line.
+			const auto header = std::find_if (std::make_reverse_iterator (marker), lines.rend (),
+					[] (const QString& line)
+					{
+						return line == BacktraceHeader || line.startsWith ("Thread ");
+					});
+			if (header == lines.rend () || *header == BacktraceHeader)
+				return {};
+
+			// base() is the line below the thread line.
+			return { int (header.base () - lines.begin ()), int (marker - lines.begin ()) };
+		}
+
+		// Goes by blocks because QTextDocument::toPlainText() turns non-breaking spaces into plain
+		// ones.
+		QStringList GetParagraphs (const QTextDocument& doc)
+		{
+			QStringList paragraphs;
+			for (auto block = doc.begin (); block != doc.end (); block = block.next ())
+				paragraphs << block.text ();
+			return paragraphs;
+		}
 	}
 
 	QStringList MakeReportHead (const CrashCmdLine& cmdLine, const Util::SysInfo::OSInfo& os)
@@ -45,25 +86,8 @@
 
 	QStringList TrimHandlerFrames (QStringList lines)
 	{
-		const auto marker = std::find_if (lines.begin (), lines.end (),
-				[] (const QString& line) { return line.contains (HandlerMarker); });
-		if (marker == lines.end ())
-			return lines;
-
-		// The search stays within the backtrace: the exception text has a "Thread ID" line.
-		for (auto header = marker; header != lines.begin (); )
-		{
-			--header;
-			if (*header == BacktraceHeader)
-				break;
-			if (header->startsWith ("Thread "))
-			{
-				// From "Thread 1", "#0", "#1", "#2 <signal handler called>", "#3" the entries #0
-				// and #1 go; the thread line and the marker stay.
-				lines.erase (header + 1, marker);
-				break;
-			}
-		}
+		const auto& frames = FindHandlerFrames (lines);
+		lines.erase (lines.begin () + frames.First_, lines.begin () + frames.End_);
 		return lines;
 	}
 
@@ -103,25 +127,20 @@
 
 	QString CrashReport::Text () const
 	{
-		// Goes by blocks because QTextDocument::toPlainText() turns non-breaking spaces into plain
-		// ones.
-		QStringList paragraphs;
-		for (auto block = Doc_->begin (); block != Doc_->end (); block = block.next ())
-			paragraphs << block.text ();
-		return paragraphs.join ('\n');
+		return GetParagraphs (*Doc_).join ('\n');
 	}
 
 	void CrashReport::TrimHandlerFrames ()
 	{
-		const auto& lines = Text ().split ('\n');
-		// The qualified name picks the free function, which the method hides. It does nothing but
-		// remove lines, so equal sizes mean an unchanged report.
-		const auto& trimmed = CrashProcess::TrimHandlerFrames (lines);
-		if (trimmed.size () == lines.size ())
+		// A paragraph holds no line break, so the index of a line is the number of its block.
+		const auto& frames = FindHandlerFrames (GetParagraphs (*Doc_));
+		if (frames.First_ == frames.End_)
 			return;
 
-		Clear ();
-		for (const auto& line : trimmed)
-			Append (line);
+		// The selection ends where the marker's block starts, so the frames' line breaks go too.
+		QTextCursor cursor { Doc_ };
+		cursor.setPosition (Doc_->findBlockByNumber (frames.First_).position ());
+		cursor.setPosition (Doc_->findBlockByNumber (frames.End_).position (), QTextCursor::KeepAnchor);
+		cursor.removeSelectedText ();
 	}
 }
